The text summary that the fold tests compare gives the value of each known setting but not when it was sent. A table row therefore passes even if the fold dates a minimum length, a factory default or an also-sent command by the wrong send. Let a test ask for a summary that also tells which send each value comes from and which send was the last. Cover these cases: nothing sent, a lone refused send, a replaced prefix, a cut restore, a cut minimum length, a factory default and a repeated unknown command. Summaries that do not ask for times must read as they do today.

`summary()` is how a test here turns a whole `KnownSettings` into one comparable string. It writes prefix, suffix, both cuts, the minimum lengths that were sent, and the commands in `alsoSent`. `shown()` looks only at `known.state` and `known.value`, and the loop over `alsoSent` takes only `sent.command`. The `at` of a `KnownValue`, the `at` of an `AlsoSent` and `lastSend` all stay out of the text.

Those times are part of what the fold promises. The header says that a known or unknown value carries the time it was sent, that an also-sent command has the last time it was sent, and that `lastSend` is invalid when nothing was sent. A comparison of today's summary cannot detect a break in any of these. The check of `settings.lastSend` against `Start.addSecs(2)` pins one moment for one list of sends, and spelling out each further field that way soon gets long, above all for a factory default that sets ten minimum lengths.

A repeated unknown command shows the gap. For the sends "send 0001A", "send 0002B", "send 0001A", the summary is "prefix=- suffix=- front=- back=- also=0002B,0001A". If the fold moved 0001A to the end but kept its first time, that text would be the same. With times it becomes "prefix=- suffix=- front=- back=- last=2 also=0002B@1,0001A@2", and a stale time would show as "0001A@0".

I make the times an option of `summary()` with a default that leaves them out, so a call with one argument gives the same text as now. A separate function for times would have to repeat the order of the parts and the walk over `SymbologyCodeTable`, and the two could drift apart. Always including the times would force each existing expected text to change, and it would break a round trip through a profile, because a value set again from a profile line naturally has another send time.

A time is written as "@" and the number of seconds since `Start`. The made-up sends lie one second apart, so that number is also the position of the send in its list, and a reader can check a row by counting. The sign cannot be confused with content, because percent-encoding turns an "@" inside a prefix or suffix into %40. A value that was never sent stays a plain "-", since it has no time to tell.

An invalid time needs care. `QDateTime::secsTo()` returns 0 when either side is invalid, so a value whose time the fold forgot to set would look as if it came from the first send. I therefore check `isValid()` first and write "-" for an invalid time. The same rule serves `lastSend`: with no sends the text ends in "last=-", while one successful send gives "last=0".

The last send goes in front of the "also=" part, and only when times are asked for. The comment in `summary()` says that "also=" has to stay last because `profileRoundTrip()` cuts the text from there to its end. Placing "last=" earlier keeps that rule true in both forms of the summary, so the comment needs no change.

The cut sends are worth their own rows because an unknown value is dated too. After "cut front 2" and "!restore" the present text is "prefix=- suffix=- front=? back=?", which does not say which send caused the doubt. With times it reads "prefix=- suffix=- front=?@1 back=?@1 last=1". For minimum lengths, a cut code39 command as the third send should give "0032=?@2", while code93 from the second send stays "0067=3@1".

For the factory default I derive the expected text from `AllDefaults` instead of typing the ten codes again. After "prefix 41" and "send --yes 000B0", each part should carry "@1", including the prefix that the first send had set. None of the values contains a space, so putting "@1" before each space and once at the end is enough. This row would catch a fold that resets the values but forgets their times.

The remaining rows pin the ends of the range. A lone refused send should give the same text as no sends at all, because nothing was written to the scanner. A prefix sent again as the third send should show "prefix=B@2" while the suffix between the two keeps "@1". I leave out a cut send of an unknown command and the same value sent twice, since the header comments do not settle clearly enough what the fold should hold there. The expectations I do write rest on those comments; the fold itself stays as it is.

@@ -13,6 +13,21 @@
 // Fixed base for the made-up times: a send's index in its list is added to it in seconds, so
 // times() can name exact moments.
 const QDateTime Start = QDateTime(QDate(2026, 12, 14), QTime(20, 0), Qt::UTC);
+
+// Whether a summary tells which send each value comes from.
+enum class Times { Hidden, Shown };
+
+// The seconds from Start, which are the send's index in its list. An invalid time is told apart,
+// because secsTo() gives 0 for it, as for the first send.
+QString sendIndex(const QDateTime &at)
+{
+    return at.isValid() ? QString::number(Start.secsTo(at)) : QStringLiteral("-");
+}
+
+QString stamp(const QDateTime &at, Times times)
+{
+    return times == Times::Shown ? QStringLiteral("@") + sendIndex(at) : QString();
+}
 
 // A send written as a setting command line; "!" before it marks a send that was cut, "x" one
 // that was refused.
@@ -45,21 +60,23 @@
 // is a callable, so the same code serves byte strings and numbers. There is no default case, which
 // lets a compiler point out a state added later.
 template <typename T>
-QString shown(const KnownValue<T> &known, auto text)
+QString shown(const KnownValue<T> &known, auto text, Times times)
 {
     switch (known.state) {
     case KnownValue<T>::State::NotSent:
         return QStringLiteral("-");
     case KnownValue<T>::State::Unknown:
-        return QStringLiteral("?");
+        return QStringLiteral("?") + stamp(known.at, times);
     case KnownValue<T>::State::Known:
         break;
     }
-    return text(known.value);
+    return text(known.value) + stamp(known.at, times);
 }
 
 // "prefix=Z- suffix=- front=2 back=- code39=6 also=0001A": minimum lengths only where sent.
-QString summary(const KnownSettings &settings)
+// With times, "prefix=Z-@0 suffix=?@1 front=- back=- last=2 also=0001A@2": the index of the send
+// behind each value, and of the last send. An "@" within a value is written %40.
+QString summary(const KnownSettings &settings, Times times = Times::Hidden)
 {
     // A known empty value is written as two quotes to tell it from "-", not sent. Percent-encoding
     // turns CR into %0D, a space into %20 and a question mark into %3F, so a value can neither
@@ -68,21 +85,23 @@
         return value.isEmpty() ? QStringLiteral("\"\"") : QString::fromLatin1(value.toPercentEncoding("-"));
     };
     const auto number = [](int value) { return QString::number(value); };
-    QStringList parts{QStringLiteral("prefix=") + shown(settings.prefix, bytes),
-                      QStringLiteral("suffix=") + shown(settings.suffix, bytes),
-                      QStringLiteral("front=") + shown(settings.cutFront, number),
-                      QStringLiteral("back=") + shown(settings.cutBack, number)};
+    QStringList parts{QStringLiteral("prefix=") + shown(settings.prefix, bytes, times),
+                      QStringLiteral("suffix=") + shown(settings.suffix, bytes, times),
+                      QStringLiteral("front=") + shown(settings.cutFront, number, times),
+                      QStringLiteral("back=") + shown(settings.cutBack, number, times)};
     // minimumLength runs parallel to SymbologyCodeTable, so the same index serves both, and
     // lengths come out in table order, not in the order sent. An unknown length is still listed,
     // as in 0032=?.
     for (size_t i = 0; i < SymbologyCodeTable.size(); ++i) {
         if (settings.minimumLength[i].state != KnownValue<int>::State::NotSent)
             parts << QStringLiteral("%1=%2").arg(QLatin1String(SymbologyCodeTable[i].code),
-                                                 shown(settings.minimumLength[i], number));
-    }
+                                                 shown(settings.minimumLength[i], number, times));
+    }
+    if (times == Times::Shown)
+        parts << QStringLiteral("last=") + sendIndex(settings.lastSend);
     QStringList also;
     for (const KnownSettings::AlsoSent &sent : settings.alsoSent)
-        also << QString::fromLatin1(sent.command);
+        also << QString::fromLatin1(sent.command) + stamp(sent.at, times);
     // Has to stay the last part: profileRoundTrip() cuts the text from " also=" to its end.
     if (!also.isEmpty())
         parts << QStringLiteral("also=") + also.join(u',');
@@ -198,6 +217,36 @@
         QCOMPARE(settings.lastSend, Start.addSecs(2));
     }
 
+    // The values together with the index of the send each comes from.
+    void foldTimes_data()
+    {
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("nothing sent") << QStringList{}
+                                      << QStringLiteral("prefix=- suffix=- front=- back=- last=-");
+        QTest::newRow("a lone refused send") << QStringList{"xprefix 41"}
+                                             << QStringLiteral("prefix=- suffix=- front=- back=- last=-");
+        QTest::newRow("a later prefix") << QStringList{"prefix 41", "suffix 0D", "prefix 42"}
+                                        << QStringLiteral("prefix=B@2 suffix=%0D@1 front=- back=- last=2");
+        QTest::newRow("a cut restore") << QStringList{"cut front 2", "!restore"}
+                                       << QStringLiteral("prefix=- suffix=- front=?@1 back=?@1 last=1");
+        QTest::newRow("a cut length") << QStringList{"min-length code39 6", "min-length code93 3", "!min-length code39 8"}
+                                      << QStringLiteral("prefix=- suffix=- front=- back=- 0032=?@2 0067=3@1 last=2");
+        // Every part of AllDefaults dates from the factory default, the prefix sent before it too.
+        QTest::newRow("factory default") << QStringList{"prefix 41", "send --yes 000B0"}
+                                         << QString(QString(AllDefaults).replace(QStringLiteral(" "), QStringLiteral("@1 "))
+                                                    + QStringLiteral("@1 last=1"));
+        QTest::newRow("also sent, repeated") << QStringList{"send 0001A", "send 0002B", "send 0001A"}
+                                             << QStringLiteral("prefix=- suffix=- front=- back=- last=2 also=0002B@1,0001A@2");
+    }
+
+    void foldTimes()
+    {
+        QFETCH(QStringList, sends);
+        QFETCH(QString, known);
+        QCOMPARE(summary(folded(sends), Times::Shown), known);
+    }
+
     // The profile written from known settings sets the same again when applied to a scanner of
     // unknown state; what is not known stays out of it.
     void profileRoundTrip_data()
